The gallery's progress bars and gauges keep the values they start with, so a test driving it from outside cannot see how they redraw when a value changes. Let a command on standard input give a named bar or single-value gauge a new fraction and answer with the value the view then holds. A request that cannot be carried out should get a recognisable answer.

The fixture is driven through lines on standard input, and its header comment lists what it understands: state queries, the cursor shape, screenshots, the About page and a few stop and hide commands. None of these carries a number to a control. A line such as "value progress 0.9" matches none of the comparisons around the "about" branch, so no view changes. Yet redrawing after a change is much of what these views do: ProgressView lays itself out at once in setValue, and GradientCircularGauge animates from the old value to the new one. A screenshot of the starting values exercises neither properly.

I add a "value" command that takes a control's name and a fraction. Gallery already keeps its controls by name as platform::View pointers, so a lookup plus dynamic_cast finds the right class without a second registry that would have to be kept in step. The bars and gauges have no common base that declares setValue, but RadiusProgressBar covers both the horizontal and the vertical bar, so six casts are enough. A generic lambda holds the shared part: set the value, read it back, and print it. DoubleGauge stays out, because it has value1 and value2 and a single fraction would be ambiguous.

The answer reuses the "state <name> <value>" form, so a driver can read it the way it reads the other states. I print what value() returns rather than echo the input, because the classes differ in what they store. For "value progress 0.9" the new answer is "state progress 0.900000". For 1.5, ProgressView stores the number unclamped and answers 1.500000, while GradientProgressView clamps it and answers 1.000000. A driver can therefore pin that difference down directly.

Every "value" line with arguments gets an answer, since a driver waiting on standard output would otherwise hang on a typo. An unknown name, a control without a single fraction, a missing number or text that is not a number all lead to "no value set for" followed by the arguments. So "value checkbox 1" answers "no value set for checkbox 1" and leaves the check box alone. In the spinner-only window the lookup finds no bar or gauge, and the same answer comes out. I parse with QString::toDouble because it always uses the C locale and reports failure through a flag. std::stod would throw on bad text and would follow the process locale for the decimal point. toDouble also accepts "nan", which is useful because the bars promise to draw NaN as 0.

A test should send a new fraction to a bar, check the answer, and compare screenshots taken before and after. It should also send one name that holds no fraction. For GradientCircularGauge it has to wait out the animation, half a second by default, before the second screenshot. The answer itself comes at once, because it reports the stored value and not the drawn one. The header comment has to name the command and mention it as a second source of "state" lines.

@@ -6,11 +6,13 @@
 //   at <name> <x> <y> <width> <height>   a control's rectangle on the screen
 //   ready                                 after every "at" line of the window
 //   click <name>                          an action ran, a delegate heard of a press
-//   state <name> <value>                  in answer to "state"
+//   state <name> <value>                  in answer to "state" and "value"
 //   cursor <shape>                        in answer to "cursor": the shape over the pointer
 //   shot <path>                           the screen was saved there
 // With the argument "dark" the gallery shows the dark appearance.
 // Standard input, one command a line: "state", "cursor", "shot <path>",
+// "value <name> <fraction>" (gives a bar or a gauge of one value that value
+// and prints the one it then holds, or "no value set for ..."),
 // "about" (shows the About page and prints "at about-link ..."),
 // "stop-spinner", "hide-spinner", "stop-confetti", "quit".
 //
@@ -229,6 +231,29 @@
     say("state colour-scale " + std::to_string(colour->layer()->presentedTransform(platform::clock().monotonic()).a));
   }
 
+  // "<name> <fraction>": sets the value of a bar or gauge and says what the
+  // view stored (some limit it to 0...1, some keep it as it is).
+  void setValue(const std::string& arguments) {
+    const auto space = arguments.find(' ');
+    const std::string name = arguments.substr(0, space);
+    const std::string number = space == std::string::npos ? "" : arguments.substr(space + 1);
+    bool isNumber = false;
+    const double value = QString::fromStdString(number).toDouble(&isNumber);
+    const auto found = controls.find(name);
+    platform::View* view = isNumber && found != controls.end() ? found->second : nullptr;
+    // False when the view is not of the class tried.
+    auto give = [&](auto* shown) {
+      if (!shown) return false;
+      shown->setValue(value);
+      say("state " + name + " " + std::to_string(shown->value()));
+      return true;
+    };
+    const bool given = give(dynamic_cast<ProgressView*>(view)) || give(dynamic_cast<RadiusProgressBar*>(view)) ||
+                       give(dynamic_cast<GradientProgressView*>(view)) || give(dynamic_cast<Gauge*>(view)) ||
+                       give(dynamic_cast<GaugeView*>(view)) || give(dynamic_cast<GradientCircularGauge*>(view));
+    if (!given) say("no value set for " + arguments);
+  }
+
   void showAbout() {
     About::show(Baselith::InfoDictionary{{"CFBundleName", std::string("Ostravo")},
                                          {"CFBundleShortVersionString", std::string("1.0")},
@@ -263,6 +288,8 @@
     } else if (line == "cursor") {
       QWidget* under = QApplication::widgetAt(QCursor::pos());
       say(std::string("cursor ") + (under ? shapeName(under->cursor().shape()) : "none"));
+    } else if (line.rfind("value ", 0) == 0) {
+      gallery.setValue(line.substr(std::string("value ").size()));
     } else if (line == "about") {
       gallery.showAbout();
     } else if (line == "stop-spinner") {
